When a child still has more output to write than its stdout pipe can hold, Process::Stop does not let it finish. The child stays blocked in its write for the whole grace period and is then signalled, although it was shutting down normally. Such a child should be able to exit by itself within the grace period, so that Stop reports its real exit status. Output left unread at that point may be dropped.

While Stop waits, waitFor only alternates between waitpid with WNOHANG and a 5 ms sleep. It never reads out_, although this process holds the reading end of the child's stdout. A pipe has a fixed capacity, so a child that writes more than the free space blocks in write until somebody reads. During Stop nobody does, so the child cannot reach its exit, however long the grace period is. Stop then falls back to SIGTERM, and the returned status describes the signal instead of a normal exit. The soak tool calls load.Stop(2000), and a child with a lot of unread output could use up those 2000 ms for nothing.

The fix belongs inside waitFor, because that is where the child gets stuck. A longer grace period would not help, since the child makes no progress at all while the pipe is full. Closing out_ before the wait would unblock the child, but its write would then fail with a broken pipe, which by default kills it and again spoils the status. Reading keeps the pipe usable until the child is done. I discard the data instead of appending it to buf_, because stored output would probably become readable after Stop, and a child that writes a lot would make buf_ grow for no benefit.

The reading must not turn into a new way to hang. DiscardOutput polls with a timeout of 0, so an empty pipe ends its loop immediately, and it checks the deadline before every read, so a child that writes without a pause cannot hold Stop past the end of the wait. At end of file poll keeps reporting the descriptor as ready, so a read result of 0 or less has to leave the loop. A negative out_ needs no separate check, because poll ignores negative descriptors and returns 0. The 5 ms sleep stays, since waiting in poll instead would spin once the child has closed its stdout but has not yet exited.

Take a child that writes 100000 bytes after its stdin closes and then exits with code 0, on Linux with the default pipe capacity of 65536 bytes. Under the present lines it blocks with 34464 bytes still to write, and Stop(2000) waits the full 2000 ms before it signals the child. With the new lines, the pipe is emptied in reads of up to 8192 bytes, the child writes the rest and exits, and a later waitpid collects status 0. With Stop(0) the deadline has already passed when DiscardOutput is called, so it reads nothing, and waitFor still makes its single waitpid check followed by one sleep.

A test should start a child that writes well over 65536 bytes once its input ends, call Stop with a generous grace period, and expect status 0. A second case should use a child that never stops writing and check that Stop still returns, which pins down the deadline check in DiscardOutput. A child that writes nothing is worth keeping as a third case, because for it poll returns 0 and the wait proceeds as it does today.

@@ -35,6 +35,18 @@
 int MsLeft(Clock::time_point deadline) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::clamp<long long>(ms, 0, 60000));
+}
+
+// Reads and discards what a child has written to fd, so that a full pipe does not block it. Each
+// poll has a zero timeout, so an empty pipe ends the loop at once, and poll ignores a negative fd.
+// The deadline bounds the loop when the child writes without a pause.
+void DiscardOutput(int fd, Clock::time_point deadline) {
+  char chunk[8192];
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline && poll(&p, 1, 0) > 0) {
+    // At end of file poll keeps reporting fd as ready, so the read has to end the loop.
+    if (read(fd, chunk, sizeof chunk) <= 0) return;
+  }
 }
 
 // Undoes the driver's escaping of text fields.
@@ -176,12 +188,14 @@
   in_ = -1;
   int status = -1;
   if (pid_ > 0) {
-    // Checks waitpid every 5 ms until ms have passed. It checks at least once even for 0 ms, so
-    // the destructor's Stop(0) still reaps a child that has already exited.
+    // Checks waitpid about every 5 ms until ms have passed. It checks at least once even for 0 ms,
+    // so the destructor's Stop(0) still reaps a child that has already exited. Between the checks
+    // it discards unread output, because a child blocked on a full stdout pipe could not exit.
     auto waitFor = [&](int ms) {
       const auto end = Clock::now() + std::chrono::milliseconds(ms);
       do {
         if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
+        DiscardOutput(out_, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       } while (Clock::now() < end);
       return false;
